The scene tests never check a scene table's AfterEventUpdate, which the saver relies on for its fly camera. Please cover that it runs after the update of a play or attract play, and not for title cards, instructions, the program's own scenes or drawing.

A SceneTable can carry an AfterEventUpdate routine, which the dispatcher is documented to run after each update of a play or attract play. The saver's fly camera depends on it. The scene tests do not exercise this member, and the comment that lists the routine codes gives it no code. If the dispatcher dropped the call, made it before the event's update, or also made it for a title card, these tests would probably still pass.

The recording scheme already suits this check. Calls keeps codes in order, so comparing the whole vector pins both the order and the number of calls. I give the routine code 4, the next free one after 1, 2 and 3 for the program's own scenes, and record it in the comment. I set table.AfterEventUpdate inside the new test and not for every test of the fixture, because other tests that compare Calls after a play's update would then find an extra 4. The assignment should reach the dispatcher because the fixture probably installs a pointer to table, in the same way that UseSceneTable takes &GameScenes.

The cases separate the ids that must trigger the routine from those that must not. For Play(Tob), one UpdateScene must give 201 and then 4; a dispatcher that called the routine first would give 4 and then 201, and the comparison would fail. For Card(Tob), the only code must be 203, so a stray 4 is caught as well. Instructions belong to the event but have their own update, so they must give 205 alone. The title gives 1, the final result gives 2, and ScenePaused gives an empty vector.

Drawing needs its own check, since an attract play shares the event's Draw and the routine belongs to updates only. With Attract(Tob) current, DrawScene must record just 202. Calls is cleared after each SetScene, so every comparison covers a single step. No program code has to change, because the expectations follow the documented contract of SceneTable.

@@ -57,7 +57,8 @@
 constexpr i32 Instructions(int k) { return PlayIds[k] + 2; }
 constexpr i32 Attract(int k) { return AttractIds[k]; }
 
-// Routine codes: 1 title update, 2 and 3 final result update and draw; event
+// Routine codes: 1 title update, 2 and 3 final result update and draw, 4 the
+// table's AfterEventUpdate (set only by the test that checks it); event
 // k (0 kak .. 4 gfi) uses 100 * (k + 1) plus 1 update, 2 draw, 3 and 4 title
 // card, 5 and 6 instructions, 7 start play, 8 start attract, 9 start title card.
 template <int K>
@@ -151,6 +152,30 @@
         // Neither update nor draw changes the scene when the routines only record.
         EXPECT_EQ(CurrentScene(), c.Id);
     }
+}
+
+// Title cards and instructions belong to an event too, but only its play and attract play are
+// followed by the table's AfterEventUpdate.
+TEST_F(SceneTest, AfterEventUpdateFollowsOnlyPlayAndAttractUpdates) {
+    table.AfterEventUpdate = Record<4>;
+    struct Case {
+        i32 Id;
+        std::vector<int> Updates;  // the codes of one tick, in order
+    };
+    const Case cases[] = {
+        {Play(Tob), {201, 4}}, {Attract(Tob), {201, 4}}, {Card(Tob), {203}}, {Instructions(Tob), {205}},
+        {SceneTitle, {1}}, {SceneFinalResult, {2}}, {ScenePaused, {}},
+    };
+    for (const Case& c : cases) {
+        SetScene(c.Id);
+        Calls.clear();
+        UpdateScene();
+        EXPECT_EQ(Calls, c.Updates) << "scene " << c.Id;
+    }
+    SetScene(Attract(Tob));
+    Calls.clear();
+    DrawScene();
+    EXPECT_EQ(Calls, std::vector<int>{202}) << "drawing does not run it";
 }
 
 TEST_F(SceneTest, TheGameTableRunsTheTitleAndNothingForUnknownIds) {
